The dynamic-library tests claim that module file names and bare-name lookup do not depend on the working folder, but they hardly prove it. They only move to the root folder. That is no move at all if the suite starts there, and no library of ours is expected there, so a lookup that wrongly tried the working folder would still pass. Please make these tests run from a folder that is certainly different. They should fail if a bare name is ever picked up from the working folder, and also cover the platform library's own file name after the move.

The opening comment of this test file says that WorkingDirectory exists so the tests can show that paths and bare-name lookup do not depend on the current folder. Two tests rely on it, and both construct it with "/". The trouble is that "/" is a weak choice for both claims, so the checks can pass while the property they describe is broken.

The first weakness is that the move may not be a move. WorkingDirectory saves std::filesystem::current_path() and then switches to the given folder. If the suite is started in "/", which is common enough in a container, the saved folder and the new one are the same. The comparison with before in ModuleFileNamesDoNotDependOnTheWorkingDirectory then compares two answers obtained under identical conditions, and it says nothing about the working folder.

The second weakness matters more. ABareNameIsFoundBesideTheSuitesLibraries loads "libqv_platform.so" from "/" and expects the same handle as the full path. That shows that the library is found without help from the current folder, but not that the current folder is left out of the search. The header promises a definite order for a name without a folder: beside the program, then beside the platform library, then the system's library search. Suppose LoadLibrary had an extra step that tried the working folder last. "libqv_platform.so" would already have been found earlier, and "NoSuchLibraryAnywhere.so" would still give nullptr because "/" presumably holds no such file. Both checks would pass.

To make the second claim testable, the working folder has to contain a loadable library under a name that exists in none of the legitimate places. I need a folder that the test owns, so I am adding a small ScratchDirectory class that creates a fresh folder below the temporary folder with mkdtemp and removes it in its destructor. A folder created a moment ago cannot be the one the suite was started in, so the same class also cures the first weakness.

For the library itself I use a symbolic link named OnlyInTheWorkingFolder.so that points to the platform library. A text file with that name would be easier to create, but it would prove little: the loader would reject it as invalid, and LoadLibrary would give nullptr whether or not it had looked in the working folder. A link to a real shared object would load if anything tried it, so nullptr then really means that the working folder was not searched. A link also avoids copying the library, and remove_all deletes the link without following it.

With concrete values, take a LoadLibrary that wrongly falls back to the current folder. Under the present lines, "libqv_platform.so" gives the expected handle and "NoSuchLibraryAnywhere.so" gives nullptr, so the mistake goes unnoticed. In the new test, LoadLibrary("OnlyInTheWorkingFolder.so") would return a non-null handle through that fallback, and the expectation of nullptr would fail. With the documented search order the same call gives nullptr and the test passes.

A check that expects nullptr is only worth something if the file could have been loaded, so the new test includes its own control. It first checks that the name exists relative to the working folder, which shows that both the link and the folder switch are in place. After the bare-name call it loads the same link by its absolute path and requires a handle. I do the bare-name call first, so that an earlier load of the link cannot influence it.

In the module-name test I also record the platform library's path before the move and compare it afterwards. Until now that test only asks about functionInTheProgram, which lives in the executable. A shared object's path probably reaches GetModuleFileName by a different route than the program's own path, so it deserves the same comparison. The existing two expectations on the program stay as they are.

Destruction order needs some care. ScratchDirectory must be declared before WorkingDirectory, so that the current folder is restored before the scratch folder is removed. Its destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. If mkdtemp fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of that test. The WorkingDirectory constructor takes a std::filesystem::path instead of const char*, since scratch.path() is already one.

One environment can still upset the new test. An empty entry in LD_LIBRARY_PATH means the current folder to the system loader, so the third search step would then legitimately find the link. I accept that, because it is a misconfigured environment and the failure would point straight at it. No production code has to change: the new expectations follow from the search order and the absolute file names that the header already promises.

@@ -2,16 +2,21 @@
  * Tests the dynamic-library wrapper. GetModuleFileName maps a code address to the absolute path of
  * the module holding it. LoadLibrary and FreeLibrary count references to a shared object, and
  * GetProcAddress looks up exported symbols. Failures answer null or false and leave a message in
- * LastLibraryError. WorkingDirectory switches the current folder for one scope, so the tests can
- * show that paths and bare-name lookup do not depend on it.
+ * LastLibraryError. WorkingDirectory switches the current folder for one scope, and
+ * ScratchDirectory provides a fresh folder to switch to, so the tests can show that paths and
+ * bare-name lookup do not depend on it.
  */
 #include "platform/CodePage.h"
 #include "platform/DynLib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +28,33 @@
     return 1;
 }
 
+// A new, empty folder that is removed with its contents at the end of the scope. Declare it before
+// the WorkingDirectory that enters it, so that the folder is left before it is removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "dynlib_test_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder: " + name);
+        path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class WorkingDirectory {
 public:
     // old_ is captured before the body changes directory, so the destructor returns to the folder
     // that was current at construction.
-    explicit WorkingDirectory(const char* dir) : old_(std::filesystem::current_path())
+    explicit WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path())
     {
         std::filesystem::current_path(dir);
     }
@@ -61,7 +88,11 @@
 TEST(DynLibTest, ModuleFileNamesDoNotDependOnTheWorkingDirectory)
 {
     const std::string before = GetModuleFileName(reinterpret_cast<const void*>(&functionInTheProgram));
-    WorkingDirectory elsewhere("/");
+    const std::string platform = GetModuleFileName(reinterpret_cast<const void*>(&GetACP));
+    // A fresh folder differs from the one the suite was started in, whichever that is.
+    ScratchDirectory scratch;
+    WorkingDirectory elsewhere(scratch.path());
+    EXPECT_EQ(GetModuleFileName(reinterpret_cast<const void*>(&GetACP)), platform);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<const void*>(&functionInTheProgram)), before);
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<const void*>(&functionInTheProgram)), GetProgramFileName());
 }
@@ -103,9 +134,10 @@
 {
     // The platform library by its name alone, from any working folder: the same module.
     const std::string platform = GetModuleFileName(reinterpret_cast<const void*>(&GetACP));
-    WorkingDirectory elsewhere("/");
-    // A bare file name resolves to the suite's platform library even with the working folder at
-    // the root, and it yields the same handle as the full path.
+    ScratchDirectory scratch;
+    WorkingDirectory elsewhere(scratch.path());
+    // A bare file name resolves to the suite's platform library even with an empty working folder,
+    // and it yields the same handle as the full path.
     HMODULE byName = LoadLibrary("libqv_platform.so");
     ASSERT_NE(byName, nullptr) << LastLibraryError();
     HMODULE byPath = LoadLibrary(platform);
@@ -115,3 +147,20 @@
     EXPECT_EQ(LoadLibrary("NoSuchLibraryAnywhere.so"), nullptr);
     EXPECT_FALSE(LastLibraryError().empty());
 }
+
+TEST(DynLibTest, ABareNameIsNotLookedForInTheWorkingDirectory)
+{
+    // The working folder holds a loadable library under a name that no searched folder has.
+    const std::string name = "OnlyInTheWorkingFolder.so";
+    const std::string platform = GetModuleFileName(reinterpret_cast<const void*>(&GetACP));
+    ScratchDirectory scratch;
+    std::filesystem::create_symlink(platform, scratch.path() / name);
+    WorkingDirectory elsewhere(scratch.path());
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+
+    // The same file loads by its full path, so only the search kept it from being found.
+    HMODULE byPath = LoadLibrary((scratch.path() / name).string());
+    ASSERT_NE(byPath, nullptr) << LastLibraryError();
+    EXPECT_TRUE(FreeLibrary(byPath));
+}
